A rollback match decides at its start whether it can be saved, and never checks again. If saving stops working later, for example because the world outgrows its arena, the match still plays ahead on guessed input. A wrong guess is then corrected from a snapshot that was never taken, which can ruin the match or end it out of sync.

Once a save fails, the match should say so on stderr and go on with known inputs only, as a match that cannot be saved from the start does. Corrections still due must remain right, and sounds already heard must not repeat.

While canSave is true, PlayAhead calls SaveMatch before each frame it runs and ignores the result. SaveMatch returns 0 when the world is not wholly in its arena, and that includes an arena that once ran out of room. This can happen in the middle of a match, since blocks and contacts keep allocating. So canSave can be true while the slot for the current frame has not been written.

The harm comes later, in CorrectAndConfirm. When a guess proves wrong, it calls RestoreMatch on before[wrong % RING] and replays up to the present. If the save for that frame failed, the slot probably still holds the frame that used it one turn of the ring earlier. That snapshot belongs to the same match, so RestoreMatch has no reason to refuse it. The world jumps back several frames while the frame counter does not, and the hash comparison would then probably end the session as out of sync.

Here is an example with RING at 11. Frame 100 is the next to confirm, KnownFromOther is 100, present is 104, and the save at 104 fails. Today frame 104 runs on a guess, and slot 5 probably still holds the state before frame 93. If the other's real input for 104 differs, frame 104 is replayed on the world of frame 93. With the new lines, the failure sets canSave to false. Because 104 is not below 100, PlayAhead returns before running anything, and the tick reports Held.

The rule I want is that a frame may run on a guess only if its snapshot exists. TickRollback already restricts an unsaveable match to frames below KnownFromOther, so setting canSave at the moment of failure reuses that path for all later ticks. What remains is the frame whose save has just failed, and PlayAhead is the only place that learns of it in time. I therefore move the save ahead of the choice of the other's input and let PlayAhead return without advancing present. Its callers can compare present before and after, so its signature stays as it is.

I considered ending the session on a failed save, but the match is still perfectly playable on known inputs, and the existing fallback shows that this is the intended behaviour. Checking the result of RestoreMatch instead would not help, because the stale slot comes from the same match and would be accepted.

Guesses made before the failure still need correcting, and their snapshots are good. Continue the example: inputs up to frame 102 arrive, so KnownFromOther is 103, and frame 101 was guessed wrong. Slot 2 was saved before the failure, so restoring it is safe. The replay runs 101 and 102 on real inputs, and must then stop at 103, because a second wrong guess there would have no corrected snapshot to return to. The present loop would replay 103 on a guess regardless. The new loop ends as soon as PlayAhead does not advance, leaving present at 103. The rollback statistics then count the two frames actually replayed instead of the three that had been played from 101 on.

Letting present move back has a side effect on sounds. Frame 103 has already run once and its sounds have been heard, yet it would later go through PlayAhead(false), which means a first run, and the sounds would play twice. I avoid this by emptying a frame's heard list when the frame is confirmed, since a confirmed frame never runs again. A list that is not empty at present then means that this very frame has already been heard, so TickRollback can pass exactly that as `again`. In ordinary play a new frame finds its slot empty, because the frame that used the slot before is confirmed by then, so normal matches sound as they do now.

FeelFrame has to move as well. It counts the felt delay when a frame first runs, so calling it before a frame that turns out to be held would record the delay too early. After the change it is called only once present has advanced, in the same tick. A dropped frame that runs later should not be counted again, since FeelFrame probably clears its entry after the first count; I will confirm that.

Finish still restores before[steps.Frame() % RING] when present is past the confirmed frame. That stays correct under the new rule: a played frame that is not yet confirmed ran on a guess, so its snapshot was taken. I state this in the comment there, because the restore now depends on it.

A test should make the arena run out of room in the middle of a rollback match, with the other side's inputs arriving late. It should check that no later frame runs before both inputs are known, that a wrong guess from before the failure is still corrected, and that both sides' confirmed hashes and replays agree. It should also count the sounds of a dropped frame to show that none is repeated. An ordinary match should give the same results and statistics as before.

@@ -109,16 +109,24 @@
 {
     const Lockstep& steps = peer.Steps();
     const std::uint32_t frame = present;
+    const std::uint32_t known = steps.KnownFromOther();
+    Game& game = run.Match();
+    // A match that could be saved at its start may outgrow its arena later.
+    if (canSave && !SaveMatch(game, before[frame % RING])) {
+        std::fprintf(stderr, "tovrenix: this match can no longer be saved, so it waits for the other's input\n");
+        canSave = false;
+    }
+    // Without a snapshot to go back to, a wrong guess could not be corrected:
+    // the frame does not run, and `present` stays, until the input is known.
+    if (!canSave && frame >= known)
+        return;
     NetInput other;
-    if (frame < steps.KnownFromOther())
+    if (frame < known)
         other = steps.OtherInputAt(frame);
-    else if (steps.KnownFromOther() > 0)
-        other = steps.OtherInputAt(steps.KnownFromOther() - 1) & HELD_BITS;
+    else if (known > 0)
+        other = steps.OtherInputAt(known - 1) & HELD_BITS;
     else
         other = 0;
-    Game& game = run.Match();
-    if (canSave)
-        SaveMatch(game, before[frame % RING]);
     guessed[frame % RING] = other;
     FillInput(frame, steps.LocalInputAt(frame), other);
     UpdateWithSounds(frame, again);
@@ -179,14 +187,22 @@
     while (wrong < known && steps.OtherInputAt(wrong) == guessed[wrong % RING])
         ++wrong;
     if (wrong < known) {
-        const std::uint32_t redo = present - wrong;
+        const std::uint32_t reached = present;
         RestoreMatch(run.Match(), before[wrong % RING]);
         present = wrong;
-        for (std::uint32_t i = 0; i < redo; ++i)
+        // A match that can no longer be saved stops at the first frame whose
+        // other input is unknown: the frames from there on are dropped, and
+        // run again once it is known.
+        while (present < reached) {
+            const std::uint32_t frame = present;
             PlayAhead(true);
+            if (present == frame)
+                break;
+        }
+        const std::uint32_t redone = present - wrong;
         ++stats.rollbacks;
-        stats.maxRollback = std::max(stats.maxRollback, redo);
-        stats.resimulated += redo;
+        stats.maxRollback = std::max(stats.maxRollback, redone);
+        stats.resimulated += redone;
     }
     while (steps.Frame() < present && steps.Frame() < steps.KnownFromOther()) {
         const std::uint32_t frame = steps.Frame();
@@ -194,6 +210,8 @@
             FillInput(frame, steps.LocalInputAt(frame), steps.OtherInputAt(frame));
             writer->Frame(input);
         }
+        // A confirmed frame never runs again: its slot is free for a new one.
+        heard[frame % RING].clear();
         if (steps.Advance()) {
             const std::uint64_t hash = hashAfter[frame % RING];
             if (writer)
@@ -240,8 +258,13 @@
         return measured(NetFrame::Slowed);
     }
     if (present < lastFrame && inWindow && present < steps.NextLocalFrame()) {
-        FeelFrame(present);
-        PlayAhead(false);
+        const std::uint32_t frame = present;
+        // Sounds noted for a frame not yet confirmed are its own: it ran
+        // before, and a correction dropped it.
+        PlayAhead(!heard[frame % RING].empty());
+        if (present == frame)
+            return measured(NetFrame::Held);
+        FeelFrame(frame);
         if (!CorrectAndConfirm(connected))
             return measured(NetFrame::OutOfSync);
         return measured(NetFrame::Played);
@@ -253,7 +276,8 @@
 {
     const Lockstep& steps = peer.Steps();
     if (step == NetStep::Rollback) {
-        // Back to the last confirmed frame, on its real inputs.
+        // Back to the last confirmed frame, on its real inputs. The first
+        // frame played beyond it ran on a guess, so it has its snapshot.
         if (present > steps.Frame())
             RestoreMatch(run.Match(), before[steps.Frame() % RING]);
         present = steps.Frame();
